The display text tests miss promises that the wizard steps rely on. The local date of a file is checked only in the zone of the machine that runs the tests, so on a machine in UTC a routine that wrongly used UTC would pass. The tests should catch that mistake on any machine, including at the 1980 limit. Dates refused by DateFromText are checked for raising, but not for the message, which should name the offending text. SizeText for an integer count is not exercised; it should be held to the same results as the text form.

The declarations behind these tests promise more than the tests hold them to. FileDateText promises a date in local time, DateFromText promises a particular message that quotes the refused text, and SizeText exists both for decimal text and for an int64_t count. Each of the three has a gap where a wrong implementation would pass, so I treat them as one job: bringing the tests up to what the routines promise.

The time zone is the most serious gap. Stamp builds the file time with mktime, which reads its fields in the zone of the running process, and nothing in the fixture chooses that zone. On a machine set to UTC, which is common for build machines, local time and UTC are the same. A FileDateText that broke the time down in UTC would then give exactly the expected texts, whatever hour the file is stamped with.

The remedy is to choose the zone in the test itself. I use two POSIX zone strings, "EAST-9" and "WEST9". The sign in such a string is the reverse of the everyday one, so "EAST-9" is nine hours ahead of UTC and "WEST9" is nine hours behind it. These strings carry their own offset, so they need no installed zone database, and they have no daylight saving rule that could blur the expected values.

One zone is not enough, because each side of UTC exposes the error at a different end of the day. In "WEST9", 2024-03-09 23:59:59 is 2024-03-10 08:59:59 in UTC, so a UTC routine would give "2024-03-10" where the test expects "2024-03-09". In "EAST-9" the same local second is 14:59:59 UTC on the same day and shows nothing. There it is the start of the day that matters: 1980-01-01 00:00:00 is 1979-12-31 15:00:00 in UTC.

That second value also touches the lower limit of the range. A UTC routine would refuse the file stamped at the first second of 1980 in "EAST-9", although its local date is valid. The opposite error appears in "WEST9": 1979-12-31 23:59:59 is already 1980-01-01 08:59:59 in UTC, so a UTC routine would return a date instead of raising. The present case stamps old.dll at noon on 1979-12-31, which lies before 1980 in UTC as well for most zones, so it says little about which date the limit is judged by. I therefore run all three moments in both zones.

Changing TZ affects the whole process, so it must not leak into other tests. SetUp stores the former value as an optional string, because an unset TZ and an empty one mean different things, and because the pointer from getenv need not stay valid after setenv. TearDown restores the value or removes the variable, then calls tzset. The framework runs TearDown even when an assertion in Stamp fails, so a failed test does not leave its zone behind. I considered a separate scope class for this, but the fixture already has the right lifetime and needs less code.

The error check is now needed in two tests. At present the loop over old.dll and missing.dll holds a try block, an ADD_FAILURE for the case without an exception, and a comparison of the message. I move this into a fixture function, DateError, which returns the message, or "no error" when FileDateText gives a date. Comparing its result with "Invalid argument to date encode" still fails in both situations the loop covers, and the file name stays in the failure output.

For DateFromText, the loop over refused texts uses EXPECT_THROW, which accepts an Exception with any message. The promised message is the text in single quotes followed by "is not a valid date", and it is the only part that tells a person which value in a manifest is wrong. For "2024-13-01" the check today passes if the routine raises with an unrelated message. With the new check the message must be exactly "'2024-13-01' is not a valid date". The list of refused texts stays as it is, and a text that raises nothing is still reported as a failure.

The SizeText cases pass string literals, so they reach the overload that takes text. The int64_t overload is documented as doing the same for a count, and its likely mistake is a narrowing on the way. I check -5, 999 and 1000 around the threshold, and then 3000000000, which does not fit in a signed 32-bit int. A count cut down to a 32-bit int would be negative there, and could not give "3,000,000.0KB". The largest int64_t must give "9,223,372,036,854,775.8KB". The arguments are written as int64_t{...}, so that the intended overload is plain to a reader.

I leave the upper end of the date range, the year 2107, out of this work. Whether a file can carry such a time depends on the file system under the temporary folder, since some stop at 2038. A case for it would therefore fail or need skipping for reasons that have nothing to do with FileDateText.

The new code needs cstdlib for getenv and setenv, limits for the largest count, and optional and string for the stored zone. The comment at the top of the file should also say that the date messages are checked and why fixed zones are used. No production code has to change, because each expectation follows from the documented behaviour of the three routines. What remains to be checked is that the date code takes its zone from the C library, which is probably the case and which the tzset call relies on.

@@ -2,14 +2,20 @@
  * Tests the display texts: SizeText leaves a decimal byte count below 1000 as written and
  * otherwise gives thousands of bytes with one decimal and comma groups; FileDateText gives a
  * file's last-write date as yyyy-mm-dd in local time; DateFromText reads that form back into a
- * QDate. All three raise Exception on what they cannot read.
+ * QDate. All three raise Exception on what they cannot read; the messages of the two date
+ * routines are checked too. Local dates are also checked in fixed zones, so that a machine
+ * running in UTC still tells local time from UTC.
  */
 #include "core/displaytext.h"
 
 #include <utime.h>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/appfolder.h"
 
@@ -40,6 +46,15 @@
     EXPECT_EQ(SizeText("9223372036854775749"), "9,223,372,036,854,775.7KB");
 }
 
+TEST(SizeText, ACountGivesWhatItsTextGives) {
+    EXPECT_EQ(SizeText(int64_t{-5}), "-5");
+    EXPECT_EQ(SizeText(int64_t{999}), "999");
+    EXPECT_EQ(SizeText(int64_t{1000}), "1.0KB");
+    // Neither count fits in 32 bits: one cut down on the way would give another text.
+    EXPECT_EQ(SizeText(int64_t{3000000000}), "3,000,000.0KB");
+    EXPECT_EQ(SizeText(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775.8KB");
+}
+
 TEST(SizeText, NonNumbersRaise) {
     EXPECT_THROW(SizeText(""), Exception);
     EXPECT_THROW(SizeText("12a"), Exception);
@@ -64,7 +79,29 @@
         struct utimbuf times = {mktime(&local), mktime(&local)};
         ASSERT_EQ(::utime(platform::NativePath(folder_.Path(name)).c_str(), &times), 0);
     }
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) former_zone_ = zone;
+    }
+    void TearDown() override { SetZone(former_zone_ ? former_zone_->c_str() : nullptr); }
+    // Sets the zone of the whole process until the test ends; null means the machine's own.
+    void SetZone(const char* zone) {
+        if (zone != nullptr)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    // The message FileDateText raises for the file; "no error" when it gives a date.
+    AnsiString DateError(const char* name) const {
+        try {
+            FileDateText(folder_.Path(name));
+        } catch (const Exception& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
     TempAppFolder folder_;
+    std::optional<std::string> former_zone_;
 };
 
 TEST_F(FileDateTextTest, GivesTheLocalDateOfTheLastWrite) {
@@ -79,13 +116,23 @@
 TEST_F(FileDateTextTest, MissingFilesAndDatesBefore1980Raise) {
     // A date before 1980 and a missing file raise the same message.
     Stamp("old.dll", 1979, 12, 31, 12, 0, 0);
-    for (const char* name : {"old.dll", "missing.dll"}) {
-        try {
-            FileDateText(folder_.Path(name));
-            ADD_FAILURE() << name << ": no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), "Invalid argument to date encode") << name;
-        }
+    for (const char* name : {"old.dll", "missing.dll"})
+        EXPECT_EQ(DateError(name), "Invalid argument to date encode") << name;
+}
+
+TEST_F(FileDateTextTest, TheLocalDateCountsOnBothSidesOfUtc) {
+    // POSIX zones nine hours ahead of UTC and nine hours behind it. In the first, the start of
+    // a day still has the UTC date before; in the second, its end already has the one after.
+    for (const char* zone : {"EAST-9", "WEST9"}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        Stamp("late.dll", 2024, 3, 9, 23, 59, 59);
+        EXPECT_EQ(FileDateText(folder_.Path("late.dll")), "2024-03-09");
+        // The limit of 1980 is judged by the local date as well.
+        Stamp("early.dll", 1980, 1, 1, 0, 0, 0);
+        EXPECT_EQ(FileDateText(folder_.Path("early.dll")), "1980-01-01");
+        Stamp("old.dll", 1979, 12, 31, 23, 59, 59);
+        EXPECT_EQ(DateError("old.dll"), "Invalid argument to date encode");
     }
 }
 
@@ -95,8 +142,14 @@
     // Refused: a leap day in a common year, unpadded digits, another order, month 13, empty text,
     // letters, and characters before or after the date.
     for (const char* bad : {"2023-02-29", "2024-1-5", "01/02/2030", "2024-13-01", "", "yyyy-mm-dd",
-                            "2024-01-01x", " 2024-01-01"})
-        EXPECT_THROW(DateFromText(bad), Exception) << bad;
+                            "2024-01-01x", " 2024-01-01"}) {
+        try {
+            DateFromText(bad);
+            ADD_FAILURE() << bad << ": no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "'" + AnsiString(bad) + "' is not a valid date");
+        }
+    }
 }
 
 }  // namespace
